A data register or analog output value that is already outside its permitted range can stay outside when a digit is stepped, for example 40000 in a signed register or 15.00 on a 10.00 output. Such a value should return to the nearest bound when stepping a digit, or pressing the register's sign position, would leave it out of range. Values within range must step as they do today.

Both steppers assume that the value they receive is already within range. In StepSignedDigit the Down loop lowers the digit while the candidate is out of range, but it stops at digit 0 without checking that last candidate, and valueWith(digit) is returned as it is. The sign position has the same gap: when the negated value does not fit, it returns value without checking it. StepOutputDigit also ends with an unchecked rest + stepped * w. Its contract sets the digit back to 0 when the result exceeds the limit, and that only helps if the remaining digits fit.

Such values are plausible because the range depends on a setting. The register page derives its range from m_nRegisterType, and the output callers pass 2000 for a current output and 1000 for a voltage one. A number that was valid under one setting can therefore be too large under the other. Whether some page already corrects the value when the setting changes still has to be checked, but the steppers should not depend on that.

Take 40000 in the signed range, with Down on the units. No candidate from 40001 to 40009 fits, so the loop ends at digit 0 and the function returns 40000; with my change it returns 32767. The sign position also returns 40000 today, because -40000 is below -32768, and it will return 32767 as well. For an output value of 1500 with a limit of 1000, a step of the hundredths falls back to digit 0 and returns 1500 today, and it will return 1000.

I correct the result and not the incoming value. Clamping on entry would change steps that already bring a stray value back: 1500 with a limit of 1000 gives 500 on Down of the tens, because rest is 500 and the tens digit steps from 1 to 0. That answer is valid and keeps the lower digits, so it should stay. For registers I need the check at two returns and at both ends of the range, so a small local helper, NearestInRange, is worthwhile. A negative value in the unsigned range 0 to 65535 then goes to 0 if the step leaves it negative, and this includes the sign position, which still toggles only where the range has negatives. The output stepper only needs an upper cut, so a plain comparison with limit is enough there.

A value that starts within range is not affected, since setting one of its digits to 0 cannot take it past a bound. In particular, -32768 still keeps its sign. A position outside 0 to 5 in StepSignedDigit still returns the value untouched, because no digit is being stepped. Tests should pin down the 40000 and 1500 cases, a negative value in the unsigned range, the 1500 to 500 step, and a few steps from exactly 32767, -32768 and the output limit to show that the bounds themselves behave as before.

@@ -72,14 +72,28 @@
     return signedRegisters ? SignedRange{-32768, 32767} : SignedRange{0, 65535};
 }
 
+namespace {
+
+// A value outside the range becomes the bound nearest to it; a value inside stays as it is.
+int NearestInRange(int value, SignedRange range)
+{
+    if (value < range.low)
+        return range.low;
+    return value > range.high ? range.high : value;
+}
+
+} // namespace
+
 int StepSignedDigit(int value, int position, SignedRange range, bool up)
 {
     const bool negative = value < 0;
     const int magnitude = std::abs(value);
     // The sign flips only if the negated value fits too: -32768 stays, because 32768 is above
-    // 32767.
-    if (position == 0)
-        return range.low < 0 && -value >= range.low && -value <= range.high ? -value : value;
+    // 32767. A stray 40000 in the signed range fits with neither sign and becomes 32767.
+    if (position == 0) {
+        const bool flips = range.low < 0 && -value >= range.low && -value <= range.high;
+        return flips ? -value : NearestInRange(value, range);
+    }
     if (position < 1 || position > 5)
         return value;
     static const int kWeights[6] = {0, 10000, 1000, 100, 10, 1};
@@ -100,7 +114,9 @@
         while (digit > 0 && !inRange(valueWith(digit)))
             --digit;
     }
-    return valueWith(digit);
+    // A value that was already outside the range can still be outside with the digit at 0: 40000
+    // on Down of the units finds no candidate within 32767, so it becomes 32767.
+    return NearestInRange(valueWith(digit), range);
 }
 
 int StepNetIoEntry(int entry, int count, bool high, bool up)
@@ -137,7 +153,10 @@
         if (!up && position == 0)
             stepped = rest != 0 ? limit / 1000 - 1 : limit / 1000;
     }
-    return rest + stepped * w;
+    // A value that was already above the limit can still be above it with the digit at 0: with
+    // limit 1000, 1500 on Up of the hundredths would stay 1500 and is cut to 1000.
+    const int result = rest + stepped * w;
+    return result > limit ? limit : result;
 }
 
 int QuarterStep(int hundredths)
